A script can only give a cube node a field of view in absolute degrees, and every cube the pattern matches gets the same number. A cube cannot be widened or narrowed from its present view, nor put back to the default without the script repeating that number. Cube nodes should accept three request words, spelled exactly WidenFov, NarrowFov and ResetFov. The first two change the field of view by 10 degrees within the existing limits, and the third restores the default. All other words, and setting absolute degrees, should work as they do today.

A cube's field of view changes here in one place, apply_fov, which passes request->Number straight to SetCubeFov and then invalidates the node. The number is absolute, and the callback never looks at the Fov the cube already has. The request side offers nothing more: set_cube_slots installs SpriteRequestHandler, so a cube node understands the words of a sprite and none that concern its camera. A script that wants a slightly wider view therefore has to keep track of the current angle itself.

The request slot is the right place for a relative change. It receives one node and one word, which is enough when the starting value is that node's own cube. Giving SetNodeFov a relative meaning for some numbers would be worse, because it clamps whatever degrees it is given to 1..179, and a negative number already has a result there. A separate public function would need a declaration and a script statement, whereas the slot already carries words to nodes.

I keep the three words in a small table, FovWords. Each entry says whether it counts from CubeDefaultFov or from the cube's present Fov, and by how many degrees it moves. WidenFov and NarrowFov use a step of 10 degrees, and ResetFov is the default plus 0. The handler compares the word with StringsEqual, which needs core/text_helpers.h. That function compares bytes and answers 0 for a null or empty text, so such a word goes on to SpriteRequestHandler, as any unknown word does. The comparison is exact, so a word in another case is not one of the three.

Changing the view takes the same steps from either route: check that the node has a cube, call SetCubeFov, call InvalidateNode. I move those steps out of apply_fov into change_cube_fov and let both callers use it. For apply_fov the result stays the same: 0 for a node without a cube and 1 after a change. The handler also tests the cube before it reads Fov, since it needs the present angle before change_cube_fov makes its own check. A node without a cube simply falls through to the sprite words.

Take a new cube, whose field of view is 60. Today WidenFov goes to SpriteRequestHandler, which probably does not know the word, so the view stays at 60. With the new handler the cube goes to 70, its matrices are rebuilt and its node is invalidated. NarrowFov then brings it back to 60, and ResetFov gives 60 from any angle.

The limits need no extra code, because SetCubeFov clamps. A cube at 175 that receives WidenFov asks for 185 and ends at 179; a cube at 5 that receives NarrowFov asks for -5 and ends at 1. After clamping, the opposite word does not return to the earlier angle: from 179 it gives 169. A word that arrives at a limit still returns 1, because the request slot reports whether the word was handled, not whether the angle moved.

The cube's words are tested before the sprite's, so they would hide a sprite word with the same spelling. All three end in Fov, which makes a clash unlikely, but the word list of SpriteRequestHandler should be checked. I take no lock in the handler, on the assumption that requests reach the slot with the scene lock held, as they probably must for the sprite words that change a node's drawing. That also has to be confirmed where requests are dispatched. The comment at the top of the file speaks only of the pattern walk, so it needs a sentence about the words.

A test should call the node's RequestHandler and read CubeObject->Fov: 70 after WidenFov on a new cube, 179 and 1 at the two ends, and 60 after ResetFov. It should also pin that each of these calls returns 1, and that two cubes with different angles keep their difference when both are widened away from the limits. One sprite word sent to a cube would show that the fallback works, and the existing SetNodeFov cases cover the absolute route through the shared function.

@@ -2,13 +2,15 @@
  * Shows a cube in the scene by drawing it into a picture that its node then treats as a sprite.
  * Creation hands a finished cube to the general node code along with CubeKind, whose functions
  * attach, place and free it. RenderCube redraws the picture before composing it, and a new field
- * of view reaches the cubes through a pattern walk made under the scene lock.
+ * of view reaches the cubes through a pattern walk made under the scene lock. A cube node also
+ * takes request words of its own that step its field of view or set it back to the default.
  */
 #include "scenegraph/cube_node.h"
 
 #include <cstring>
 
 #include "core/engine.h"
+#include "core/text_helpers.h"
 #include "graphics/sprite.h"
 #include "scenegraph/node_request.h"
 #include "scenegraph/node_slots.h"
@@ -18,6 +20,20 @@
 
 namespace q2 {
 namespace {
+
+// A request word of cube nodes and the field of view it asks for.
+struct FovWord {
+    const char* Word;
+    int FromDefault; // 1: counted from CubeDefaultFov; 0: from the cube's present field of view
+    int32_t Change;  // degrees
+};
+
+constexpr int32_t FovStep = 10;
+constexpr FovWord FovWords[] = {
+    {"WidenFov", 0, FovStep},
+    {"NarrowFov", 0, -FovStep},
+    {"ResetFov", 1, 0},
+};
 
 void discard_cube(void* object) {
     auto* cube = static_cast<CubeObject*>(object);
@@ -44,20 +60,35 @@
     return 1;
 }
 
+// Leaves a node without a cube as it is (0). SetCubeFov clamps, so degrees may lie out of range.
+int change_cube_fov(SceneNode* node, int32_t degrees) {
+    if (!node->CubeObject)
+        return 0;
+    SetCubeFov(node->CubeObject, degrees);
+    InvalidateNode(node);
+    return 1;
+}
+
+// The cube's own words first, then those of every sprite node.
+int handle_cube_request(SceneNode* node, const char* word) {
+    const CubeObject* cube = node->CubeObject;
+    for (const FovWord& entry : FovWords) {
+        if (cube && StringsEqual(word, entry.Word))
+            return change_cube_fov(node, (entry.FromDefault ? CubeDefaultFov : cube->Fov) +
+                                             entry.Change);
+    }
+    return SpriteRequestHandler(node, word);
+}
+
 void set_cube_slots(SceneNode* node) {
     node->NodeSlots.ActivateHook = SlotIdle;
-    node->NodeSlots.RequestHandler = SpriteRequestHandler;
+    node->NodeSlots.RequestHandler = handle_cube_request;
     node->NodeSlots.RenderSlot = RenderCube;
 }
 
 int apply_fov(SceneNode* node, NodeRequest* request) {
-    // The pattern can also match nodes of other kinds; those have no cube and are left as they
-    // are.
-    if (!node->CubeObject)
-        return 0;
-    SetCubeFov(node->CubeObject, request->Number);
-    InvalidateNode(node);
-    return 1;
+    // The pattern can also match nodes of other kinds; those have no cube and do not count.
+    return change_cube_fov(node, request->Number);
 }
 
 const NodeKind CubeKind{0, 0, attach_cube, discard_cube, place_cube, nullptr, set_cube_slots};
